Lighting is wrong for some shapes drawn with the lit mesh program. A shape flattened to zero along one axis loses the normal of its flat face, so its shading is undefined. A mirrored shape is lit as if its outside faced inwards, and a shape whose axes are no longer at right angles gets tilted normals. Each of these should be lit according to the surface that is actually seen. Where an interpolated normal has no length, the surface should be shaded by its face direction. Shapes that are only rotated and positively scaled should look as they do now.

The lit vertex shader builds `vNormal` by dividing `aNormal` by the squared column lengths of the model matrix and then multiplying by `mat3(m)`. That equals the inverse transpose only when the three columns are perpendicular, which is what the comment "R * S^-1 * n" assumes. The instance matrix arrives as four free vectors, `iM0` to `iM3`, so nothing in the shader guarantees this.

The floor of 1e-10 is meant for flattened shapes, but it only prevents the division by zero. Take a matrix that scales x by 2, y by 1 and z by 0, and the normal (0, 0, 1) of the flat face. The floor turns the z part into 1e10, and the multiplication by a zero column then gives (0, 0, 0). The fragment shader calls `normalize(vNormal)` on that, which is undefined and typically yields NaN. The value flows into `ndl`, the specular term and the ambient mix, so the one face that can still be seen has no reliable colour.

Mirroring fails for a different reason. With x scaled by -1, the present formula maps the normal (1, 0, 0) to (-1, 0, 0), which does point out of the mirrored shape. Mirroring also reverses the winding of the triangles, however, so `gl_FrontFacing` is false on the outside, and `if (!gl_FrontFacing) n = -n;` turns the correct normal inwards. The two stages disagree about which of them accounts for the mirroring.

The cofactor matrix, whose columns are the cross products of pairs of model axes, solves all of this. It is the inverse transpose multiplied by the determinant, but it needs no division by the determinant. In the flattened example the longest column is 2, so the scaled x and y axes are (1, 0, 0) and (0, 0.5, 0). Their cross product is (0, 0, 0.5), which normalises to (0, 0, 1). For the mirrored shape the result is (1, 0, 0), and the facing test then turns it to (-1, 0, 0), pointing outwards as it should.

Skewed axes come out right as well. With columns (1, 0, 0), (1, 1, 0) and (0, 0, 1), the face with normal (1, 0, 0) is spanned by the second and third columns. Today its normal stays (1, 0, 0), which is not perpendicular to (1, 1, 0). The cross product gives (1, -1, 0), which is perpendicular to both spanning axes.

I considered `transpose(inverse(mat3(m)))`, but it divides by the determinant and so breaks on exactly the flattened case. Raising or lowering the floor cannot help either, because the later multiplication by a zero column discards the value whatever the floor is. Changing the sign of the facing test in the fragment shader would need a per-instance determinant passed between the stages, whereas the cofactors already carry that sign.

Cross products grow with the square of the scale, so I divide the axes by the longest column length first. That factor is the same for every vertex of an instance, so it cannot bend the interpolated direction. For a rotated, positively scaled shape the new `vNormal` is a constant positive multiple of the old one, apart from scales so small that the old floor applied. I deliberately do not normalise per vertex, because that would change how normals blend across a smooth, unevenly scaled shape.

A zero normal is still possible. A flattened shape can carry a mesh normal lying in a direction whose cofactor column is zero, and opposed vertex normals can cancel during interpolation. For those fragments I use the cross product of the screen derivatives of `vWorld`, turned towards `uCamPos`. The derivatives are computed before the branch, since GLSL leaves them undefined in non-uniform control flow. The sources are meant for the shared subset of GLSL 3.30 and GLSL ES 3.00, and both have `dFdx`, `dFdy` and `inversesqrt`.

The mirrored result relies on the front-face setting staying the same for all instances. That is probably so, because the matrices are instance attributes and OpenGL cannot change the winding rule within an instanced draw, but it is worth checking in the drawing code. No attribute, uniform or stage interface changes: `vNormal` keeps its name and type. The comment above the vertex shader describes the old division and the floor, so it has to be rewritten too.

A rendering test should draw a shape flattened along z under a known sun and check that its face matches an ordinary plane with the same orientation. It should also compare a symmetric box mirrored in x with the unmirrored box, with face culling off, and check one skewed box against a hand-computed normal. A rotated box with uneven positive scale should give the same picture as today within rounding. A mesh with zero normals would pin down the fallback.

@@ -22,11 +22,14 @@
   "layout(location = 8) in vec4 iEmission;\n" \
   "layout(location = 9) in vec4 iUV;\n"
 
-// The four iM vectors are the columns of the model matrix. Dividing the normal by the squared
-// column lengths before multiplying by the matrix leaves one division by the scale: with x scaled
-// by 2, the x part is divided by 4, then doubled, giving half. The floor of 1e-10 avoids a
-// division by zero for a shape flattened along an axis. iUV holds the texture scale in xy and the
-// offset in zw.
+// The four iM vectors are the columns of the model matrix. Normals are carried over by the cross
+// products of those columns: each product is square to two of the transformed axes, so it stays
+// right when the axes are scaled unevenly or no longer meet at right angles. A shape flattened
+// along one axis keeps the normal of its flat face, which comes from the other two axes alone.
+// A mirrored shape gets its normals reversed, in step with the winding of its triangles, and the
+// gl_FrontFacing test in kLitFragment turns them outwards again. Dividing by the longest column
+// keeps the products in a safe range and does not alter their direction. iUV holds the texture
+// scale in xy and the offset in zw.
 const char* const kLitVertex = WS_INSTANCE_INPUTS R"(
 uniform mat4 uViewProj;
 uniform mat4 uLightViewProj;
@@ -39,9 +42,15 @@
 void main() {
   mat4 m = mat4(iM0, iM1, iM2, iM3);
   vec4 w = m * vec4(aPos, 1.0);
-  // Normals of a rotated and scaled shape: R * S^-1 * n.
-  vec3 s2 = vec3(dot(m[0].xyz, m[0].xyz), dot(m[1].xyz, m[1].xyz), dot(m[2].xyz, m[2].xyz));
-  vNormal = mat3(m) * (aNormal / max(s2, vec3(1e-10)));
+  // Normals under any model matrix: its cofactors * n, left unnormalised for the fragment stage.
+  mat3 axes = mat3(m);
+  float longest = max(length(axes[0]), max(length(axes[1]), length(axes[2])));
+  axes /= max(longest, 1e-10);
+  mat3 cofactors = mat3(
+      cross(axes[1], axes[2]),
+      cross(axes[2], axes[0]),
+      cross(axes[0], axes[1]));
+  vNormal = cofactors * aNormal;
   vWorld = w.xyz;
   vUV = aUV * iUV.xy + iUV.zw;
   vColor = iColor;
@@ -56,6 +65,8 @@
 // from 0.02 scene units facing the sun to 0.08 edge-on. The w of vEmission is smoothness, which
 // narrows and strengthens the highlight. Lighting is summed in linear colour, then tone mapped and
 // gamma encoded; fog is mixed in after that, so uFogColor must be a display colour.
+// ShadingNormal relies on vNormal following the winding of the triangles, mirrored shapes
+// included, as kLitVertex provides it. Where vNormal has no length, the face gives the direction.
 const char* const kLitFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -86,6 +97,21 @@
 vec3 ToLinear(vec3 c) { return pow(max(c, vec3(0.0)), vec3(2.2)); }
 vec3 Filmic(vec3 x) { return clamp((x * (2.51 * x + 0.03)) / (x * (2.43 * x + 0.59) + 0.14), 0.0, 1.0); }
 
+// The unit normal of the side that is seen.
+vec3 ShadingNormal() {
+  // Derivatives are undefined inside a branch that only some pixels take, so they come first.
+  vec3 face = cross(dFdx(vWorld), dFdy(vWorld));
+  float len2 = dot(vNormal, vNormal);
+  if (len2 > 0.0) {
+    vec3 n = vNormal * inversesqrt(len2);
+    return gl_FrontFacing ? n : -n;
+  }
+  // Opposed vertex normals can cancel out, and flattening a shape can wipe out a normal that
+  // does not belong to its flat face. The face itself, turned to the camera, stands in.
+  vec3 toCamera = uCamPos - vWorld;
+  return normalize(dot(face, toCamera) < 0.0 ? -face : face);
+}
+
 float Lit(vec3 n) {
   if (uUseShadow == 0) return 1.0;
   vec3 p = vLightPos.xyz / vLightPos.w * 0.5 + 0.5;
@@ -103,8 +129,7 @@
 void main() {
   vec4 base = vColor * texture(uTex, vUV);
   vec3 albedo = ToLinear(base.rgb);
-  vec3 n = normalize(vNormal);
-  if (!gl_FrontFacing) n = -n;
+  vec3 n = ShadingNormal();
   vec3 l = -uSunDir;
   float ndl = max(dot(n, l), 0.0);
   float light = mix(1.0, Lit(n), uShadowStrength);
